An INI file that mixes "\n" and "\r\n" line ends comes back with "\r\n" on every line after a load and save, even on lines nobody touched. Lines that were read with a line end should be written with that same one. Newly added lines should follow the file's first line, so that saving a setting does not rewrite the rest of a hand-edited file.

At present parse looks for "\r\n" anywhere in the input and, if it finds one, sets eol_ to "\r\n". The loop then cuts the text at each '\n' and drops a trailing '\r' from raw, so the stored line no longer shows how it ended. text() appends eol_ to every header and every line. One CRLF line is therefore enough to convert a whole file that otherwise uses "\n". This contradicts the purpose of keeping raw, which is to write untouched lines back unchanged.

The header base/ini_file.h already has the right places for the missing information: Line has an end member, Section has headerEnd, and an empty string in Line::end stands for the file's own line end. I will fill both in parse and use them in text(). Leaving the '\r' inside raw would also preserve it for untouched lines, but an entry whose raw is cleared by a change would lose it. Choosing the most frequent line end for the whole file would still rewrite the other lines. With a separate end, an entry rebuilt as key=value can keep its line end too, provided the code that changes it leaves that member alone, as it probably does.

eol_ now matters only for lines that have no end of their own, and the header describes it as the line end of the file's first line. So parse should look at the character before the first '\n' instead of searching the whole text. Take "A=1\nB=2\r\n". Today it is written as "A=1\r\nB=2\r\n"; with the change it comes back exactly as it was read, and a line added to it ends in "\n" instead of "\r\n". That second difference is one a caller can notice, and it only concerns files with mixed line ends whose first line ends in a bare "\n".

The last line needs care, because it may have no newline. Its end stays empty, so text() finishes it with eol_, as it does today: "A=1\r\nB=2" gives "A=1\r\nB=2\r\n" before and after. This also keeps the output correct if something is appended behind that line. If the final line ends in a lone '\r' without '\n', the '\r' is still dropped and the line still gets eol_. An input without any '\n' leaves eol_ at its default. Headers without raw text are written as "[name]" and keep using eol_. The comment at the top of the file says that the input's line ending is reused, so it has to describe the new rule.

A test should parse a text with mixed ends, including a section header that ends differently from its entries, and expect text() to return it unchanged. It should also add a key to a file whose first line ends in "\n" and a later one in "\r\n", and check that only the new line takes the first line's end. Files with uniform line ends should give the same output as before, and the unterminated last line deserves its own case.

@@ -2,9 +2,9 @@
  * Reads and writes INI text while keeping the file's own lines. parse stores every line with its
  * raw text, so comments, blank lines and untouched entries are written back unchanged; only
  * entries changed by writeString are rebuilt as key=value. Section and key lookups ignore ASCII
- * case and take the first match. The input's line ending is reused on output. save writes a
- * temporary file, syncs it and renames it over the target. A file containing a NUL byte loads as
- * empty, with wasText_ false.
+ * case and take the first match. Each line keeps the line ending it was read with, and new lines
+ * take that of the first line. save writes a temporary file, syncs it and renames it over the
+ * target. A file containing a NUL byte loads as empty, with wasText_ false.
  */
 #include "settings/ini_file.h"
 
@@ -93,8 +93,9 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    // One CRLF anywhere makes the whole file write back with CRLF.
-    if (text.find("\r\n") != std::string_view::npos)
+    // The first line decides how lines without an end of their own are written.
+    auto firstNl = text.find('\n');
+    if (firstNl != std::string_view::npos && firstNl > 0 && text[firstNl - 1] == '\r')
         ini.eol_ = "\r\n";
     // This unnamed first section holds the lines before any header.
     ini.sections_.push_back(Section{});
@@ -104,15 +105,20 @@
         // A last line without a newline is still read, and a trailing newline adds no extra empty
         // line.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!raw.empty() && raw.back() == '\r')
+        // Stays empty for a last line without a newline; text() then uses eol_.
+        std::string end = nl == std::string_view::npos ? "" : "\n";
+        if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
+            if (!end.empty())
+                end = "\r\n";
+        }
 
         std::string_view line = trim(raw);
         // The name runs up to the first ']', so "[Modem] ; note" names Modem, and the raw header
         // is kept to be written back unchanged.
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
             auto name = trim(line.substr(1, line.find(']') - 1));
-            ini.sections_.push_back(Section{std::string(name), std::string(raw), {}});
+            ini.sections_.push_back(Section{std::string(name), std::string(raw), end, {}});
             continue;
         }
         auto eq = line.find('=');
@@ -121,24 +127,29 @@
         bool isEntry = eq != std::string_view::npos && eq > 0 && line.front() != ';' && line.front() != '#';
         if (isEntry)
             ini.sections_.back().lines.push_back(Line{std::string(trim(line.substr(0, eq))),
-                                                      std::string(trim(line.substr(eq + 1))), std::string(raw)});
+                                                      std::string(trim(line.substr(eq + 1))), std::string(raw),
+                                                      end});
         else
-            ini.sections_.back().lines.push_back(Line{{}, {}, std::string(raw)});
+            ini.sections_.back().lines.push_back(Line{{}, {}, std::string(raw), end});
     }
     return ini;
 }
 
 std::string IniFile::text() const {
     std::string out;
+    // New lines, and a last line read without a newline, have no end of their own.
+    auto endOrDefault = [this](const std::string& end) { return end.empty() ? eol_ : end; };
     for (const auto& s : sections_) {
         // Parsed headers are written from their raw text. Sections added by sectionForWrite have
         // no raw header and get "[name]", while the leading unnamed section gets no header.
         if (!s.header.empty())
-            out += s.header + eol_;
+            out += s.header + endOrDefault(s.headerEnd);
         else if (&s != &sections_.front())
             out += "[" + s.name + "]" + eol_;
-        for (const auto& l : s.lines)
-            out += ((l.key.empty() || !l.raw.empty()) ? l.raw : l.key + "=" + l.value) + eol_;
+        for (const auto& l : s.lines) {
+            out += (l.key.empty() || !l.raw.empty()) ? l.raw : l.key + "=" + l.value;
+            out += endOrDefault(l.end);
+        }
     }
     return out;
 }
